The design point has one rule for the N-value charts: it is drawn when N lies in the chart's range and k is positive, even when k is above the range. The tests check that rule on the Yokoyama chart only. On the other two kh charts and on the ks and kc charts, a point could appear when it should not, or lose its guide lines, and the tests would still pass. Please cover those four charts too, including where the guide lines run for one known point on each.

The header states the rule of the design point for kh_chart, ks_chart and kc_chart together: the point is drawn when n lies in the chart's range and k is positive, and a k above the range is still drawn. The tests apply that rule to the Yokoyama chart only. For the others, the checks look at curves, grid counts and titles. In the kc part, for example, they cover the curve, 24 vertical and 20 horizontal grid lines and the axis title, but nothing about the point (5, 1000) that the chart is built for.

That matters because the charts have different N axes. A range taken from the wrong chart would leave the curve and the grid correct and still draw a point outside its own axis, or drop one that belongs there. The ks axis starts at 0.3 and the kc axis at 0.5, so N = 0.4 belongs on ks and not on kc. Today, if kc_chart drew a point at N = 0.4, none of its checks would notice.

I want two kinds of check. The first compares two files of the same chart that differ only in the design point. A drawn point adds two L records and one K record, so a chart built for a point that must be left out has to contain exactly two fewer lines and one fewer text than the same chart built for (10, 5000). This avoids writing down absolute totals for each chart. Those totals would also count curves, axis labels and the small strokes in the titles, and they would break whenever one of these changed for an unrelated reason.

The second kind fixes the position, because equal counts say nothing about where the lines go. A small helper, point_lines, counts the records that end at the point and start either on the N axis at y 2700 or on the k axis at x 500. It parses records with sscanf, like the grid-line counters. It ignores the pen, since the question is where the lines run. A grid line cannot be mistaken for one of them, because grid lines end at the far edge of the rectangle and not at the point.

The positions can be worked by hand. On the kc chart both axes have 1086.47 units per decade, from 2500 / log10(200). N = 5 is one decade above 0.5 and k = 1000 is one decade above 100, so the point is at 1586.47 and 1613.53, written as 1586 and 1613. On the ks chart (2.5, 1000) comes to 1412 and 1690, and on the correlation kh chart (10, 20000) comes to 2213 and 1286. For KhChart::FukuokaUto the label of (2, 10000) is already expected at 2017 and 1450, and the guide lines should meet there.

If the kc chart lost both guide lines, the present checks would pass, while the new one would get 0 where it expects 2. For a point at N = 0.4 on that chart, the present tests make no statement, while the new ones require two lines and one text fewer than for N = 10.

For each chart I choose one N below the axis and one above it: 0.08 and 120, 0.2 and 60, 0.2 and 120, 0.4 and 120. Then come N = 0, k = 0 and k = -5, which have no place on a log axis, and k = 500000, which is above every range and must still give the full counts. I do not test N exactly at the ends of these four axes, because the result there depends on how the comparison treats a rounded value, and that still has to be checked.

The charts are built through different functions, so a second helper, chart_lines, selects one by the same number that chart_axes uses: 0 to 2 for kh, 3 for ks and 4 for kc. One table can then drive all four charts, and the failure message can name the chart together with n and k. Only the tests grow. The chart functions are called through their present interface, and the existing expectations stay as they are.

@@ -42,6 +42,22 @@
     return std::sscanf(l.c_str(), "L %d %d %d %d %d %d", &a, &y1, &b, &y2, &t, &p) == 6 && a == 500 && b == x2 &&
            y1 == y2;
   });
+}
+
+// The guide lines of a design point at (X, Y): one from the N axis, one from the k axis.
+long point_lines(const Lines& lines, int X, int Y) {
+  return std::count_if(lines.begin(), lines.end(), [X, Y](const std::string& l) {
+    int x1, y1, x2, y2, t, p;
+    return std::sscanf(l.c_str(), "L %d %d %d %d %d %d", &x1, &y1, &x2, &y2, &t, &p) == 6 && x2 == X && y2 == Y &&
+           ((x1 == X && y1 == 2700) || (x1 == 500 && y1 == Y));
+  });
+}
+
+// A chart by its number in chart_axes: 0 to 2 the kh charts, 3 ks, 4 kc.
+Lines chart_lines(int chart, double n, double k) {
+  if (chart == 3) return ks_chart(n, k).lines();
+  if (chart == 4) return kc_chart(n, k).lines();
+  return kh_chart(n, k, static_cast<KhChart>(chart)).lines();
 }
 
 TEST(KhKsKcCharts, YokoyamaScalesGridAndLabels) {
@@ -92,6 +108,31 @@
   EXPECT_LT(y, 200);
 }
 
+// The same rule on the other charts, each with its own N range. Two files of one
+// chart differ only in the point: two lines and one text.
+TEST(KhKsKcCharts, DesignPointRuleHoldsOnTheOtherCharts) {
+  const struct {
+    int chart;
+    double below, above;  // N outside the chart's axis
+  } charts[] = {{1, 0.08, 120}, {2, 0.2, 60}, {3, 0.2, 120}, {4, 0.4, 120}};
+  for (const auto& c : charts) {
+    const Lines drawn = chart_lines(c.chart, 10, 5000);
+    const long all_lines = count_prefix(drawn, "L "), all_texts = count_prefix(drawn, "K ");
+    const struct {
+      double n, k;
+    } left_out[] = {{c.below, 5000}, {c.above, 5000}, {0, 5000}, {10, 0}, {10, -5}};
+    for (const auto& p : left_out) {
+      const Lines f = chart_lines(c.chart, p.n, p.k);
+      EXPECT_EQ(count_prefix(f, "L "), all_lines - 2) << c.chart << " " << p.n << " " << p.k;
+      EXPECT_EQ(count_prefix(f, "K "), all_texts - 1) << c.chart << " " << p.n << " " << p.k;
+    }
+    // A k above the maximum is still drawn.
+    const Lines high = chart_lines(c.chart, 10, 500000);
+    EXPECT_EQ(count_prefix(high, "L "), all_lines) << c.chart;
+    EXPECT_EQ(count_prefix(high, "K "), all_texts) << c.chart;
+  }
+}
+
 TEST(KhKsKcCharts, FukuokaUtoChartIsWiderAndLabelsKIn10000s) {
   const Lines f = kh_chart(2, 10000, KhChart::FukuokaUto).lines();
   EXPECT_EQ(vertical_lines(f), 28);
@@ -110,6 +151,7 @@
   EXPECT_NEAR(6910 * std::pow(100.0, 0.406), 44820.64, 0.01);
   EXPECT_TRUE(has(f, "L  943 1965 4000  635 0 3"));
   EXPECT_TRUE(has_text(f, "K 2017 1450   60   60    0 2", "(2.0,10000.0)"));
+  EXPECT_EQ(point_lines(f, 2017, 1450), 2);
 }
 
 // Each correlation's line between the chart's ends; the end values worked apart:
@@ -137,6 +179,10 @@
   EXPECT_EQ(vertical_lines(kc), 24);
   EXPECT_EQ(horizontal_lines(kc, 3000), 20);
   EXPECT_TRUE(has_text(kc, "K  325 1380   70   70   90 2", "ｋ\\Dc(kN/m\\U2\\U.\\U5)"));
+  // The design points; kc has 2500/log10(200) = 1086.47 a decade on both axes.
+  EXPECT_EQ(point_lines(kh, 2213, 1286), 2);
+  EXPECT_EQ(point_lines(ks, 1412, 1690), 2);
+  EXPECT_EQ(point_lines(kc, 1586, 1613), 2);
 }
 
 }  // namespace
